The cash-flow step tests try only steps that earn money, and the one override with zero is of the value, not of a net sum. Cover steps whose outflow exceeds their income. The computed value and net sums must go below zero, a net sum set to zero must hold, and a change of actual income or planned outflow must replace it. Such months are ordinary, so a mistake there would mislead the report.

The value check reads a `BudgetReportItem` through a `DateReportItem` reference and expects 40, which is 70 of actual income less 30 of outflow. It then sets the value to zero. The computed figure on this path is positive, so a `value()` that clamped a loss to zero would still pass. `hasValue()` is also asserted only as true after `setValue(0)`, so a `hasValue()` that always answered true would go unnoticed.

The net-sum check has a similar gap. Its comment says that changing either actual sum drops the 1000 set earlier, yet the call beside it changes only the outflow, to 50, and expects 20. A `setFactIncomeSum` that stored the income but left an overridden net sum alone would pass there. Zero matters here too: if someone used zero to mean that no net sum is set, an override of 1000 would hide the mistake. The header promises that a net sum set directly holds until the next change of either of its sums, so these expectations follow from the declared behaviour.

I extend the two existing sequences instead of building separate steps, because each already holds the state the new cases need. The price is that both must return to their earlier figures. The comment after the value check speaks of a computed 70 - 30 = 40, so I put the outflow back to 30. The description check relies on plan 600 - 200 and actual 70 - 50, so I restore the actual income to 70 and the planned outflow to 200. Going back through the setters keeps those comments and the expected text true.

For the value, an outflow of 100 against an income of 70 gives -30 through `point.value()`, with `hasValue()` still false. I then set the actual net sum to 1000 and expect the value to stay at -30, because `value()` subtracts the two actual sums and does not read the net sum. Today the sequence goes straight from 40 to the zero override, so neither result is checked. Mixing up the two kinds of override would be an easy mistake, since both replace a figure computed from the same sums.

For the net sums, I set both to zero while the computed figures are 20 and 400, so a getter that treated zero as unset would return one of those instead. Lowering the actual income to 20 against the outflow of 50 must give -30 and leave the planned zero alone. Raising the planned outflow to 900 against the income of 600 must give -300 and leave the actual -30 alone. Checking the other net sum after each change shows that the plan and actual sides stay independent. The program itself needs no change, because the header already describes this behaviour.

@@ -19,6 +19,17 @@
     EXPECT_DOUBLE_EQ(step.value(), 40);
     // Read as the dated point the line chart draws.
     const DateReportItem& point = step;
+    EXPECT_DOUBLE_EQ(point.value(), 40);
+    EXPECT_FALSE(step.hasValue());
+    // More going out than coming in is an ordinary step: the computed value is 70 - 100 = -30, not
+    // cut off at zero, and it still does not count as set.
+    step.setFactOutcomeSum(100);
+    EXPECT_DOUBLE_EQ(point.value(), -30);
+    EXPECT_FALSE(step.hasValue());
+    // Overriding the net sum does not override the value, which is computed from the two sums.
+    step.setFactSum(1000);
+    EXPECT_DOUBLE_EQ(point.value(), -30);
+    step.setFactOutcomeSum(30); // back to the 40 that the zero below replaces
     EXPECT_DOUBLE_EQ(point.value(), 40);
     // Zero counts as a set value, not as a reset. It replaces the computed 70 - 30 = 40, so
     // whether a value was set has to be tracked apart from the number itself.
@@ -48,6 +59,22 @@
     // 50 = 20.
     step.setFactOutcomeSum(50);
     EXPECT_DOUBLE_EQ(step.factSum(), 20);
+    // Zero is a net sum like any other: it holds in place of the computed 20 and 400.
+    step.setFactSum(0);
+    step.setPlanSum(0);
+    EXPECT_DOUBLE_EQ(step.factSum(), 0);
+    EXPECT_DOUBLE_EQ(step.planSum(), 0);
+    // The actual income and the planned outflow drop it as well, each on its own side only, and
+    // the net sums computed again are losses: 20 - 50 = -30 and 600 - 900 = -300.
+    step.setFactIncomeSum(20);
+    EXPECT_DOUBLE_EQ(step.factSum(), -30);
+    EXPECT_DOUBLE_EQ(step.planSum(), 0);
+    step.setPlanOutcomeSum(900);
+    EXPECT_DOUBLE_EQ(step.planSum(), -300);
+    EXPECT_DOUBLE_EQ(step.factSum(), -30);
+    // Back to the sums from before the losses, for the text below.
+    step.setFactIncomeSum(70);
+    step.setPlanOutcomeSum(200);
 
     // The expected text rests on the state the steps above leave behind (plan 600 - 200 = 400,
     // actual 70 - 50 = 20), so a change to any of them changes this string too. The dates print as
